The applied filters on the right of the "Filters" group can only be deleted once they are there. If one stands in the wrong place, the user has to delete it and probably the rows after it, then enter their parameters again. The order matters because it goes into the session and the filter file. Let the user move the selected row up, down, to the top or to the bottom, from the list's context menu and with Ctrl plus Up, Down, Home or End. The row stays selected, and a real move counts as a change of the rows.

The context menu of the applied list offers two things today, "Delete" and "Delete all". The event filter handles one key on that list, Delete, which calls `DeleteSelectedRow`. So the menu and the filter let the user remove rows but give no way to rearrange them. The order is visible to the user and is also data, because the session and the filter file take their rows from the tree.

The gap costs the user real work. Suppose the list holds A, B and C, and C should come first. New rows probably always go to the end, so the only way is to delete A and B and add them again behind C, answering the parameter prompts of both once more. What a run does with the rows probably depends on their order, since such filters rarely commute.

I want four moves: one place up, one place down, to the top and to the bottom. The last two are worth having because the list may hold as many as 100 rows, and walking a row through a long list one step at a time is tedious. They cost almost nothing once the destination is computed in one function.

That function is `MoveTarget`. It takes the tree and the kind of move, and returns the index the selected row would get, or -1 when there is nothing to do. Nothing to do means that no row is selected, or that the row already stands at the end it would move towards. The menu can use the same answer to enable its items that the move itself uses to decide whether to act, so the two cannot disagree.

Selection is defined here in a particular way: the current item must exist and must also be selected. The popup handler tests exactly that for "Delete". I put the test into `SelectedRowIndex`, which gives the row's index or -1, and let the handler use it for "Delete" as well. The rows are plain top-level items, so `indexOfTopLevelItem` finds the current one, and "Delete" is enabled in the same situations as before.

For the move itself I take the item out of the tree and insert the same item at its new index. The alternative is to read all rows into records, reorder them and write them back with `SetRows`. That would rebuild every item and lose the selection, only to change one position. Moving the item keeps its texts and the timing flag stored beside the text without converting anything.

The index needs a moment's care because the item is absent when it is inserted. With four rows, moving row 1 to the bottom gives target 3. After `takeTopLevelItem(1)` three rows remain, and inserting at 3 appends, so the row ends at index 3. Moving row 2 up gives target 1, and inserting at 1 puts it before the row that was there. The target is the final index in both directions, so no correction is needed.

Taking an item out can leave the tree with another current row. `MoveSelectedRow` therefore makes the moved item current and selected again, and scrolls to it. Without that, pressing Ctrl+Up twice could move two different rows by one place each instead of one row by two.

On the keyboard, the tree would handle Ctrl+Up itself and move its own current row. I take the four combinations in the event filter, where Delete is already handled. The filter returns true for them even when the row cannot move. If it let Ctrl+Up through at the first row or Ctrl+Down at the last, the tree's own navigation would answer at the ends of the list and nowhere else, which would be confusing. The arrow, Home and End keys without Ctrl still go to the tree.

I considered giving the menu items shortcuts with `SetShortCut`, but that runs an item from anywhere in the window. Ctrl+Home pressed in an edit field elsewhere in the preprocessing window would then move a filter. The event filter only sees keys sent to the list. One table holds the caption, the key and the kind of each move, so the menu and the keyboard share one definition.

The menu items need an owner. `MIDelete` and `MIDeleteAll` are members, but new members would mean changing the class declaration, and nothing outside has to reach the new items. I create them with the same owner form and let the `OnPopup` handler hold them by `shared_ptr`, since that handler is what sets their enabled state. A `TMenuItem` that is destroyed leaves its parent's menu, so the items must go while `PMOpera` is still whole. The destructor therefore clears `OnPopup`. They are added behind the two existing items, whose positions in the menu stay the same.

A move that changes the order ends in `Changed`, like a deletion does, so the listener in the window learns of it. A key press that moves nothing does not call it. For the list A, B, C with C selected, Ctrl+Home today at most moves the tree's own current row, and the order stays A, B, C. With the new handling `MoveTarget` gives 0, the order becomes C, A, B, C is still selected, and `OnChange` is called once. Pressing Ctrl+Home again gives -1, so the order stays and `OnChange` is not called.

I also thought of dragging rows inside the list. The drop handling takes only drags that come from `LBOpera`, and a drag within the tree would need a visible insertion mark and its own rule for drop positions. The menu and the keys close the gap with less new behaviour. The new captions are plain English like "Delete"; whether the translation files already have texts for them still has to be checked.

A test should fill the panel with distinct rows through `SetRows`, make one current, send the keys to `OperaLV` and compare `Rows()`, including the `After` flag and the code of the moved row. It should count `OnChange` calls for a real move and for one at the end of the list. It should also call `PMOpera.DoPopup()` with the first row, the last row and no row selected, and read the enabled states, and it should check that two presses of Ctrl+Down carry the same row two places.

@@ -4,7 +4,8 @@
  * into plain records and SetRows and AddRow write them, for the session and for filter files
  * alike. Double-clicks and drops both go through AddSelectedOperations. Edits of the rows and
  * clicks on the two check boxes end in Changed, while filling from a session or file does not call
- * it.
+ * it. The selected row can be moved from the menu or with Ctrl and the Up, Down, Home and End keys;
+ * the order of the rows in the tree is the order in which they are stored.
  */
 #include "preprocessing/PreprocExtraOperations.h"
 
@@ -21,7 +22,9 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace ov {
 
@@ -37,6 +40,81 @@
     kColumnCode = 3,
     kColumnCount = 4,
 };
+
+// The ways the selected row can change its place among the applied ones.
+enum TRowMove : int
+{
+    kMoveUp,
+    kMoveDown,
+    kMoveToTop,
+    kMoveToBottom,
+};
+
+// One move as the user reaches it: the caption in the menu, and the key that does the same together
+// with Ctrl while the applied list has the focus.
+struct TRowMoveCommand
+{
+    TRowMove Move;
+    const char* Caption;
+    Qt::Key Key;
+};
+
+constexpr TRowMoveCommand kRowMoveCommands[] = {
+    {kMoveUp, "Move up", Qt::Key_Up},
+    {kMoveDown, "Move down", Qt::Key_Down},
+    {kMoveToTop, "Move to top", Qt::Key_Home},
+    {kMoveToBottom, "Move to bottom", Qt::Key_End},
+};
+
+// The index of the current row when it is also selected, else -1.
+int SelectedRowIndex(const QTreeWidget& tree)
+{
+    QTreeWidgetItem* current = tree.currentItem();
+    if (current == nullptr || !current->isSelected()) return -1;
+    return tree.indexOfTopLevelItem(current);
+}
+
+// The index the selected row gets by the move; -1 when no row is selected or the row already stands
+// at that end of the list.
+int MoveTarget(const QTreeWidget& tree, TRowMove move)
+{
+    const int from = SelectedRowIndex(tree);
+    if (from < 0) return -1;
+    const int last = tree.topLevelItemCount() - 1;
+    int to = from;
+    switch (move) {
+    case kMoveUp:
+        to = from - 1;
+        break;
+    case kMoveDown:
+        to = from + 1;
+        break;
+    case kMoveToTop:
+        to = 0;
+        break;
+    case kMoveToBottom:
+        to = last;
+        break;
+    }
+    return to >= 0 && to <= last && to != from ? to : -1;
+}
+
+// Moves the selected row and keeps it selected. False when the order stays as it is.
+bool MoveSelectedRow(QTreeWidget& tree, TRowMove move)
+{
+    const int to = MoveTarget(tree, move);
+    if (to < 0) return false;
+    // The item itself is moved, so its texts and the timing flag go with it. The target is the
+    // final index, which is also the right place to insert once the item has been taken out.
+    QTreeWidgetItem* item = tree.takeTopLevelItem(SelectedRowIndex(tree));
+    tree.insertTopLevelItem(to, item);
+    // Taking the item out may have made a neighbour current; the moved row becomes current again,
+    // so that the next move acts on the same row.
+    tree.setCurrentItem(item);
+    item->setSelected(true);
+    tree.scrollToItem(item);
+    return true;
+}
 
 } // namespace
 
@@ -89,11 +167,25 @@
     MIDeleteAll.SetCaption("Delete all");
     PMOpera.Items().Add(&MIDelete);
     PMOpera.Items().Add(&MIDeleteAll);
+    // Nothing but the popup handler needs the move items after this, so the handler owns them.
+    std::vector<std::shared_ptr<vcl::TMenuItem>> moveItems;
+    for (const TRowMoveCommand& command : kRowMoveCommands) {
+        auto item = std::make_shared<vcl::TMenuItem>(owner);
+        item->SetCaption(QString::fromLatin1(command.Caption));
+        item->OnClick = [this, move = command.Move](vcl::TComponent*) {
+            if (MoveSelectedRow(OperaLV, move)) Changed();
+        };
+        PMOpera.Items().Add(item.get());
+        moveItems.push_back(std::move(item));
+    }
     // The items are enabled anew each time the menu opens, by the same conditions under which the
-    // delete methods act.
-    PMOpera.OnPopup = [this] {
-        MIDelete.SetEnabled(OperaLV.currentItem() != nullptr && OperaLV.currentItem()->isSelected());
+    // deletions and moves act.
+    PMOpera.OnPopup = [this, moveItems] {
+        MIDelete.SetEnabled(SelectedRowIndex(OperaLV) >= 0);
         MIDeleteAll.SetEnabled(RowCount() > 0);
+        // The items were made in the order of the commands.
+        for (size_t i = 0; i < moveItems.size(); ++i)
+            moveItems[i]->SetEnabled(MoveTarget(OperaLV, kRowMoveCommands[i].Move) >= 0);
     };
     MIDelete.OnClick = [this](vcl::TComponent*) { DeleteSelectedRow(); };
     MIDeleteAll.OnClick = [this](vcl::TComponent*) { DeleteAllRows(); };
@@ -126,6 +218,9 @@
     // could reach an object already partly gone.
     OperaLV.viewport()->removeEventFilter(this);
     OperaLV.removeEventFilter(this);
+    // The handler owns the move items, and a destroyed item takes itself out of its menu. Dropping
+    // the handler here lets that happen while the menu is still whole.
+    PMOpera.OnPopup = nullptr;
 }
 
 void TPreprocExtraOperations::FillAvailable()
@@ -300,11 +395,22 @@
             return false;
         }
     }
-    if (watched == &OperaLV && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteSelectedRow();
-        // Returning true stops the key here, so the tree does not handle it as well.
-        return true;
+    if (watched == &OperaLV && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            DeleteSelectedRow();
+            // Returning true stops the key here, so the tree does not handle it as well.
+            return true;
+        }
+        if (press->modifiers().testFlag(Qt::ControlModifier)) {
+            for (const TRowMoveCommand& command : kRowMoveCommands) {
+                if (press->key() != command.Key) continue;
+                if (MoveSelectedRow(OperaLV, command.Move)) Changed();
+                // The key stops here even when the row could not move; otherwise the tree would
+                // go to another row at the ends of the list only.
+                return true;
+            }
+        }
     }
     return vcl::TGroupBox::eventFilter(watched, event);
 }
